levelbot finds out that a `--report` or `--curve` file cannot be opened only after it has played every level, so a mistyped folder costs the whole run. A report that cannot be written also takes the curve and the advice on never-won levels with it. A write that fails late, on a full disk for instance, can even pass as success. A file that cannot be opened should end the run before the first game, without touching older results. A failed write should always give exit code 2, but still leave the other file and the advice.

At present main opens the report and the curve only after `summaries` is complete. Each block creates a `std::ofstream`, writes its rows, tests the stream and returns 2 if the stream has failed. The test does catch a path that could not be opened, but by then all the games have been played, and the frame cap in `LevelPlay` allows ten minutes of play per game. A wrong folder name is known to be wrong before the first game, so that is when the bot should say so.

The two blocks have two further weaknesses. The `return 2` in the report block skips the curve block and the loop that prints `advice()`, although neither depends on the report. The test also runs while the stream is still open, so rows may still sit in the stream's buffer. If the disk is full, the write then fails in the destructor, which tells nobody, and main goes on to return 0 or 1.

For the early check I try each path just before the loop over the levels. Opening the real output streams there and keeping them open would be shorter, but it would truncate an older report before the run has produced anything to replace it. A run that then stops on a level that cannot be opened would destroy good results. So the check opens the path with `std::ios::app`, which keeps the existing content, and closes it at once. If the status of the path was `not_found` beforehand, the file just created is removed, so a run that stops halfway leaves no empty file behind. I compare with `not_found` rather than negate `exists`, because an unclear status must not lead to deleting a file that was there.

Pipes and devices need separate treatment. A reader on a named pipe would take the close after the check for the end of the data, and such a path works as an output today. `std::filesystem::is_other` recognises these paths, and the check lets them through. The test after writing remains responsible for them. An empty path means that the option was not given, so it passes too.

For the late failures I close each stream before testing it. `close` writes out what is buffered and sets the fail state if that or the closing itself goes wrong. It also leaves a stream that never opened in its failed state, so the test after writing still covers a folder that disappears during the run. A plain `flush` would catch the full disk too, but not an error that appears only on closing. Instead of returning, a failed block clears a flag, and main returns 2 at the very end if the flag is cleared. The value 2 has to win over 1, as it does now when a file cannot be written.

Take `--report missing/out.md --curve curve.csv`, where the folder `missing` does not exist. Under the present lines the bot plays every level, prints that it cannot write the report, and returns 2 without creating `curve.csv`. Under the new lines it prints the same message and returns 2 before any level is played. Now take a valid report path on a full disk, with a report small enough to fit in the buffer. The present test sees a good stream, and the exit code is 0 if every level was won. With the new lines `close` fails, the message appears, the curve is still attempted, and the exit code is 2.

The message text stays the same, but it is now needed in the early check and in both blocks, so it belongs in one helper that takes the word "report" or "curve". One order does change: if a call names both an unwritable file and a level the map lacks, the bot now complains about the file first. Missing assets and damaged art are still reported before either, because the check comes after them.

Tests should pin down that a report in a missing folder gives exit code 2 with no level line on stdout. They should also check that an existing report keeps its content when the run stops early because the curve path is bad, and that a new report path does not exist after such a run. The late failure is harder to provoke portably. On Linux, `/dev/full` as the report should give exit code 2 while the curve file is still complete.

@@ -1,8 +1,10 @@
 // The level bot: plays every level of a board kind headless, with the real built assets,
 // to show each can be won with the bubbles it gives.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backends/sdl/SdlPaths.h"
@@ -48,6 +50,29 @@
         std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
+/// Says that the output file `path` cannot be written; `what` is "report" or "curve".
+void printUnwritable(const char* what, const std::string& path) {
+    std::fprintf(stderr, "levelbot: cannot write the %s %s; check the folder exists and is writable\n",
+                 what, path.c_str());
+}
+
+/// True when the output file `path` can be opened, or none is asked for; says so otherwise.
+bool canOpen(const char* what, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(path, error);
+    // A pipe or device is left to the real write: its reader would take this close for the end.
+    if (path.empty() || std::filesystem::is_other(before))
+        return true;
+    // Appending keeps what an older file holds; a file that was not there is taken away again.
+    if (!std::ofstream(path, std::ios::app).is_open()) {
+        printUnwritable(what, path);
+        return false;
+    }
+    if (before.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(path, error);
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when the run finds no level that was never won (or for help), 1 when it finds at least
@@ -81,6 +106,10 @@
         printLog(game);
         return 2;
     }
+
+    // Tried before the first game, so a mistyped folder does not cost the whole run.
+    if (!canOpen("report", options->report) || !canOpen("curve", options->curve))
+        return 2;
 
     std::vector<LevelSummary> summaries;
     for (const int level : levelsToPlay(*options)) {
@@ -139,18 +168,19 @@
         summaries.push_back(std::move(*summary));
     }
 
+    // A file that fails does not keep the other file or the advice from coming out.
+    bool filesWritten = true;
     if (!options->report.empty()) {
         std::ofstream report(options->report);
         report << LevelSummary::headerRows();
         for (const LevelSummary& summary : summaries)
             report << summary.tableRow();
-        // Tested after writing, which also catches a file that could not be opened, since the
-        // stream stays in its failed state.
+        // Tested after closing, which writes out the buffered rows; this also catches a file that
+        // could not be opened, since the stream stays in its failed state.
+        report.close();
         if (!report) {
-            std::fprintf(stderr,
-                         "levelbot: cannot write the report %s; check the folder exists and is writable\n",
-                         options->report.c_str());
-            return 2;
+            printUnwritable("report", options->report);
+            filesWritten = false;
         }
     }
 
@@ -159,11 +189,10 @@
         curve << LevelSummary::curveHeader();
         for (const LevelSummary& summary : summaries)
             curve << summary.curveLine();
+        curve.close();
         if (!curve) {
-            std::fprintf(stderr,
-                         "levelbot: cannot write the curve %s; check the folder exists and is writable\n",
-                         options->curve.c_str());
-            return 2;
+            printUnwritable("curve", options->curve);
+            filesWritten = false;
         }
     }
 
@@ -176,5 +205,7 @@
             ++neverWon;
         }
     }
+    if (!filesWritten)
+        return 2;
     return neverWon > 0 ? 1 : 0;
 }
